The physics tests check box overlaps, ray casts and picking, but they do not check Physics::ShapeCast, the query that tells how far a shape can travel before it touches another. Its contract is the most detailed of these queries, so a regression there could pass unnoticed. Please cover it here: the shape met, the distance and the normal, the range and the layer mask. Also cover disabled, trigger and ignored shapes, shapes of the same body, a swept shape that is itself disabled, and sweeps of a turned box and a cylinder. Placement changes must count without a physics step.

The comment at the top of these tests lists what they exercise: box overlaps, ray casts and picking a shape from a screen point. Physics also declares ShapeCast, which sweeps a hit shape along a direction and returns the first enabled non-trigger shape it would touch. That query is absent from the list, so I want to add sweeps to the scenes that are already here and mention them in the comment.

The contract of ShapeCast has more parts than that of Raycast. Distance is how far the shape can travel, and Normal faces against the motion. The shape itself, shapes moving with the same body and pairs set to ignore each other are skipped, and a shape outside the world gets no result. Each of these rules can break on its own while rays and overlaps keep working, so a separate check per rule is worth its lines.

The existing scenes already contain most of what a sweep needs. The board can be swept down onto its pins, and the two boxes on the Z axis can be approached by a ball. I prefer this to a third fixture with its own objects, because the expected numbers then follow from geometry that a reader of these tests knows already. The exception is a body with several shapes, which needs a small scene of its own.

Each successful sweep needs the same checks, so I put them in one function, ExpectSweepStops. It sweeps up to 10 units, requires a hit, compares the name and the distance, and checks that the dot product of normal and direction is close to -1. Sweeping inside the helper also means that the direction used for the normal check cannot differ from the one that was swept. The dot product is only right for head-on contact, so the cases that go through the helper all meet a flat face or the nearest point of a sphere.

The tolerance for distances is 1e-2. The cylinder test already treats results of convex casts as close rather than exact, and a sweep is probably computed in the same way. The distances that compete in one scene lie far more than a hundredth apart, so the looser comparison cannot confuse one stop with another.

For the board I lift it to y 3, which puts its underside at 2.75, and raise pin A to y 0.5, which puts the top of that pin at 0.6. The sweep must stop at pin A after 2.15. With pin A disabled and pin B lowered to y -1, the sweep on the pin layer must travel 3.65, down to the top of pin B at -0.9. No step runs between these changes, so the sweep has to read the current placement both of the moving shape and of the shapes in its way.

The same arrangement shows the layer mask at work. The decoration stays at the middle with its top at 0.1, above the lowered pin B. A sweep over all layers must therefore stop at the decoration after 2.65, while the masked one passes it and goes on to pin B. A mask that was ignored would give the wrong name as well as the wrong distance.

The turned board needs care, because the overlap tests next to it deliberately pass a world box turned a second time. ShapeCast takes the shape itself, so that effect must not appear. Turned by 90 degrees, the board is 0.25 to each side and 1.5 downwards, and it fits between pins whose inner edges are at x -0.9 and 0.9. The masked sweep must find nothing, and the unmasked one must stop at the decoration after 1.4. If the world box were turned again, the board would lie flat and strike the pins.

For the boxes I add a ball of radius 0.25 at the origin. The front box is centred at z 2 and its near face is at 1.5, so the ball travels 1.25. For the back box, centred at 5, it travels 4.25. The ball comes from a helper that the sweep tests call, not from the fixture constructor, because a ray from the origin would start inside it and the present ray checks could change their meaning.

A table covers the front box when it is solid, disabled and a trigger. The trigger case sets QueriesHitTriggers to true first, because ShapeCast is declared to return non-trigger shapes, and the setting must not change that. With the setting off, a pass would say less. In that case the expected result is the back box after 4.25, where a sweep that honoured triggers would report the front one after 1.25.

Ignored pairs get their own test instead of another column in the table. The relation belongs to two shapes and is kept while either is disabled, so the interesting sequence is to ignore, disable, enable again and then restore. After re-enabling, the sweep must still reach the back box, and after restoring it must stop at the front one again. GetIgnoreCollision is checked along the way, so a failure shows whether the relation or the sweep is wrong.

The cases without a result matter as much. A range of 1.2 ends before contact at 1.25, and 1.3 reaches it. A sweep away from the boxes, a mask without their layer and a disabled ball must all find nothing. I also move the ball sideways: at x 0.65 its centre line passes outside the box, whose side is at 0.5, yet its edge reaches in to 0.4, so it must hit. At x 0.85 its edge is at 0.6 and it must pass. For the grazing hit I check the name alone, because the exact distance at an edge may depend on how the physics library rounds box edges.

For shapes of one body, I place a sphere on a kinematic body at y 5 and another on a child two units below, above a floor whose top is at 0.5. Sweeping the upper sphere down must pass its sibling and travel 4 to the floor. To show that the sibling could be hit at all, the floor is swept upwards and must stop at it after 2. Detaching the child and sweeping again would be a more direct contrast, but that relies on a change of body taking effect without a step, which still has to be checked, so I leave it out.

The cylinder finishes the set, since its length and its radius give different distances. It spans z 2 to 4 around an axis through x 1.25, so a wall with its near face at z 5.5 stops it after 1.5 along the axis. Moved so that its near face is at x 3.75, the wall stops the side at x 1.75 after 2. Those sweeps come after the overlap checks, so the wall cannot affect the counts expected there. The existing checks keep their conditions and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 3D physics queries: box overlaps, ray casts and picking a shape from a screen
- * point. Two fixtures build small scenes, a board with pins and two boxes in front of a camera,
- * while the remaining tests build their own for a shape on a falling parent and for a cylinder.
+ * Exercises the 3D physics queries: box overlaps, ray casts, shape sweeps and picking a shape from
+ * a screen point. Two fixtures build small scenes, a board with pins and two boxes in front of a
+ * camera, while the remaining tests build their own for a body with several shapes, for a shape on
+ * a falling parent and for a cylinder.
  * Many checks change a shape and query again with no step in between, so they require queries to
  * read the current state. In every scene the Runtime exists before the first object is created.
  */
@@ -31,6 +32,18 @@
     for (const auto& s : shapes)
         names.push_back(s->Owner().Name());
     return names;
+}
+
+// Sweeps `shape` up to 10 units and checks what stops it and how far it travels until then. For
+// head-on contacts only, where the normal points straight back along the sweep. The distance comes
+// from a convex cast, so it is close rather than exact.
+void ExpectSweepStops(const engine::HitShape& shape, Vector3 direction, const char* name, float distance,
+                      uint32_t layerMask = engine::Layers::AllLayers) {
+    auto hit = engine::Physics::ShapeCast(shape, direction, 10, layerMask);
+    ASSERT_TRUE(hit) << "the sweep met nothing, expected " << name;
+    EXPECT_EQ(hit->Shape->Owner().Name(), name);
+    EXPECT_NEAR(hit->Distance, distance, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(hit->Normal, direction), -1.0f, 1e-2f);
 }
 
 // A board over two pins, as a level lays them out.
@@ -120,6 +133,28 @@
     EXPECT_EQ(PinTest(), (std::vector<std::string>{"pinA", "pinB"}));
 }
 
+TEST_F(BoardOverPinsTest, SweptBoardStopsAtTheFirstPinInItsWay) {
+    const Vector3 down{0, -1, 0};
+    const uint32_t pins = engine::Layers::Mask({"Environment"});
+    // The board's underside is now at 2.75 and the top of pin A at 0.6. No step runs in this test,
+    // so the sweep must see every new placement at once.
+    board->GetTransform().SetPosition({0, 3, 0});
+    pinA->GetTransform().SetPosition({-1, 0.5f, 0});
+    ExpectSweepStops(*board, down, "pinA", 2.15f, pins);
+    // The top of pin B goes down to -0.9, below that of the decoration at 0.1, which only the mask
+    // keeps out of the way.
+    pinA->SetEnabled(false);
+    pinB->GetTransform().SetPosition({1, -1, 0});
+    ExpectSweepStops(*board, down, "pinB", 3.65f, pins);
+    ExpectSweepStops(*board, down, "decoration", 2.65f);
+    // Stood on its end the board is 0.25 to each side and passes between the pins. It is the shape
+    // that is swept, not its world box turned again, which would lie flat and meet them.
+    pinA->SetEnabled(true);
+    board->GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(engine::Physics::ShapeCast(*board, down, 10, pins));
+    ExpectSweepStops(*board, down, "decoration", 1.4f);
+}
+
 // Both boxes lie on the Z axis, one behind the other, so a ray from the origin along Z meets the
 // front one first and reaches the back one only when the front is passed over.
 class RayTest : public ::testing::Test {
@@ -130,6 +165,14 @@
         cameraObject.AddComponent<engine::Camera>();
         front = &Box("front", 2);
         back = &Box("back", 5);
+    }
+
+    // A ball at the origin, to be swept towards the boxes. The constructor does not add it, since
+    // a ray from the origin would start inside it.
+    engine::SphereHitShape& Ball() {
+        auto& ball = engine::CreateObject("ball").AddComponent<engine::SphereHitShape>();
+        ball.SetRadius(0.25f);
+        return ball;
     }
 
     engine::BoxHitShape& Box(const char* name, float z) {
@@ -183,6 +226,66 @@
     }
 }
 
+TEST_F(RayTest, SweepStopsAtTheFirstEnabledSolidShape) {
+    struct Case {
+        const char* name;
+        bool frontEnabled;
+        bool frontTrigger;
+        const char* hit;
+        float distance;
+    };
+    // The ball reaches 0.25 ahead of its centre, so it travels that much less than a ray would.
+    const Case cases[] = {
+        {"both on", true, false, "front", 1.25f},
+        {"front off", false, false, "back", 4.25f},
+        {"front a trigger", true, true, "back", 4.25f},
+    };
+    // A sweep passes over triggers even while queries are set to hit them.
+    engine::Physics::SetQueriesHitTriggers(true);
+    auto& ball = Ball();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front->SetEnabled(c.frontEnabled);
+        front->SetTrigger(c.frontTrigger);
+        ExpectSweepStops(ball, {0, 0, 1}, c.hit, c.distance);
+    }
+}
+
+TEST_F(RayTest, SweepPassesOverAnIgnoredPairUntilItIsRestored) {
+    auto& ball = Ball();
+    engine::Physics::IgnoreCollision(ball, *front);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(ball, *front));
+    ExpectSweepStops(ball, {0, 0, 1}, "back", 4.25f);
+    // The pair is remembered while one of the two is disabled.
+    front->SetEnabled(false);
+    front->SetEnabled(true);
+    ExpectSweepStops(ball, {0, 0, 1}, "back", 4.25f);
+    engine::Physics::IgnoreCollision(ball, *front, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ball, *front));
+    ExpectSweepStops(ball, {0, 0, 1}, "front", 1.25f);
+}
+
+TEST_F(RayTest, SweepCoversTheBallsWidthWithinRangeAndMask) {
+    auto& ball = Ball();
+    // Contact comes after 1.25.
+    EXPECT_FALSE(engine::Physics::ShapeCast(ball, {0, 0, 1}, 1.2f));
+    EXPECT_TRUE(engine::Physics::ShapeCast(ball, {0, 0, 1}, 1.3f));
+    EXPECT_FALSE(engine::Physics::ShapeCast(ball, {0, 0, -1}, 10));
+    EXPECT_FALSE(engine::Physics::ShapeCast(ball, {0, 0, 1}, 10, engine::Layers::Mask({"Environment"})));
+    // The boxes end at x 0.5. The ball's centre passes beside them both times, but its edge is at
+    // 0.4 first and at 0.6 then.
+    ball.GetTransform().SetPosition({0.65f, 0, 0});
+    auto grazing = engine::Physics::ShapeCast(ball, {0, 0, 1}, 10);
+    ASSERT_TRUE(grazing);
+    EXPECT_EQ(grazing->Shape->Owner().Name(), "front");
+    ball.GetTransform().SetPosition({0.85f, 0, 0});
+    EXPECT_FALSE(engine::Physics::ShapeCast(ball, {0, 0, 1}, 10));
+    // Back in line with the boxes, but a disabled shape is outside the world and meets nothing.
+    ball.GetTransform().SetPosition({0, 0, 0});
+    ball.SetEnabled(false);
+    EXPECT_FALSE(engine::Physics::ShapeCast(ball, {0, 0, 1}, 10));
+}
+
 TEST_F(RayTest, MissesBeyondRangeOutsideTheMaskAndWithoutCamera) {
     // The range ends 0.1 short of the front face at 1.5.
     EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 1.4f));
@@ -198,6 +301,25 @@
 }  // namespace
 
 namespace {
+
+// Two spheres of one body, the lower on a child, hang over a floor whose top is at 0.5.
+TEST(PhysicsQueryTest, SweepSkipsShapesOfTheSameBody) {
+    engine::Runtime runtime;
+    auto& body = engine::CreateObject("body");
+    body.GetTransform().SetPosition({0, 5, 0});
+    body.AddComponent<engine::RigidBody>().SetKinematic(true);
+    auto& upper = body.AddComponent<engine::SphereHitShape>();
+    upper.SetRadius(0.5f);
+    auto& child = engine::CreateObject("child");
+    child.GetTransform().SetParent(&body.GetTransform());
+    child.GetTransform().SetLocalPosition({0, -2, 0});
+    child.AddComponent<engine::SphereHitShape>().SetRadius(0.5f);
+    auto& floor = engine::CreateObject("floor").AddComponent<engine::BoxHitShape>();
+    floor.SetSize({10, 1, 10});
+    ExpectSweepStops(upper, {0, -1, 0}, "floor", 4.0f);
+    // The child's sphere is there to be hit: it stops the floor, which is not of its body.
+    ExpectSweepStops(floor, {0, 1, 0}, "child", 2.0f);
+}
 
 // The body has no shape of its own; the sphere sits on a child without a body and must be moved in
 // the physics world by its parent's fall.
@@ -260,4 +382,12 @@
     // past it.
     EXPECT_EQ(engine::Physics::OverlapBox({1.25f, 2, 3.9f}, {0.1f, 0.1f, 0.05f}).size(), 1u);
     EXPECT_TRUE(engine::Physics::OverlapBox({1.25f, 2, 4.2f}, {0.1f, 0.1f, 0.1f}).empty());
-}
+    // Swept along its axis the far cap at z 4 leads, towards a wall face at 5.5; swept sideways the
+    // round side at x 1.75 leads, towards a wall face at 3.75.
+    auto& wall = engine::CreateObject("wall");
+    wall.GetTransform().SetPosition({1.25f, 2, 6});
+    wall.AddComponent<engine::BoxHitShape>();
+    ExpectSweepStops(cylinder, {0, 0, 1}, "wall", 1.5f);
+    wall.GetTransform().SetPosition({4.25f, 2, 3});
+    ExpectSweepStops(cylinder, {1, 0, 0}, "wall", 2.0f);
+}
